The operations of OvSessionManager that look for, announce or command a session carry their conversion details inline. findSession mixes its search with the rules for what fits, and addSession fills the shared record field by field between its other steps. The rejection of texts that are too long is written out twice, and the sending of an event without texts three times. That makes the order of steps, which matters here, hard to check. Please give these rules one place each, so that the operations read as short sequences. Results, log lines, and the order of checks and events must stay as they are.

The public operations here are meant to be thin: take an OvSettings or a session id, talk to the implementation, perhaps send an event. In practice several of them also carry the details of translating between settings, the fixed-size OvSESSION_INFO record and the OvSESSIONMANAGER_EVENT structure. The steps that matter for correctness, such as when the registry is touched and when the event goes out, sit between field assignments and nested conditions. Nothing is wrong with the results today. The problem is how much has to be read before I can be sure of that.

findSession is the clearest case. It defines a lambda for the rule that a null wanted value matches anything, and then tests sharing, domain, user name and server in one condition that contains a second lambda inside std::any_of. The question "does this session take this launch?" is about one record and the settings, and it has nothing to do with walking the list. I want it to be a predicate of its own, takesLaunch, so that the loop only returns the id of the first record that passes.

The predicate needs the server list already split. I could let it call serversOf itself, which would give a neater signature, but then the text would be split again for every record in the table. findSession currently splits it once before the loop, and I keep that by passing the vector in. The domain and user name come straight from the settings, as they do now, because reading them is only a getter call that returns the object's own string.

The order inside the predicate stays sharing, domain, user name, then servers. None of these tests has a side effect, so the order doesn't affect the result, but there is no reason to disturb it. Early returns replace the chain of && operators, which leaves each rule on its own line. The null rule becomes a small function, matchesWanted, used for both the domain and the user name. Its comment moves with it, since the difference between null and an empty string is easy to get wrong.

As an example, take settings that allow sharing, with a null domain, the user name "ann" and the server list "a,b", and a shared record with user "ANN" and server "B". Under the present lines the domain lambda returns true because wanted is null, the user names compare equal without regard to case, and any_of finds "b", so the record's id is returned. With takesLaunch the same comparisons run on the same values and the same id comes back. If the domain is an empty string and the stored one is "office", both forms reject the record.

addSession has the same kind of mixture. It sets the process id, the two flags, the first server and the two names, and only then reaches the steps that involve the registry. I move the filling into recordOf, which returns a std::optional that is empty when the domain or the user name doesn't fit. The operation then shows its real sequence: convert, refuse if that fails, add, and announce if the id isn't 0. This needs the standard header for optional, which becomes one more include.

An optional suits this better than a bool result with an output parameter. A half-filled record would be visible to the caller after a failure with an output parameter, and nothing would stop it from being passed on. With the optional there is simply no record to pass. The conversion still finishes before implementation->addSession is called, so a name that doesn't fit leaves no entry behind, which is the guarantee that the present comment states.

startApplication is the counterpart for events. It builds an event, stores two texts and gives up if either is too long. launchEvent does that now, in the same form as recordOf: a complete event or nothing. A program that fits together with a working directory that doesn't is still refused as a whole, because both setFixedText calls must succeed before the event is returned. Null texts need no extra handling, since setFixedText already counts null as empty.

The two refusals write nearly the same log line at level 2 and differ only in which texts they name. I put the common format into logTooLong, next to logCall, and pass it the function name and the words that differ. The call stays in the operation and not in the conversion function, because __func__ has to give addSession or startApplication. If recordOf logged by itself, the line would name recordOf, and anyone searching the log for the public operation would miss it.

For the boundary, kLongestText is 1023. A program of 1023 bytes with an empty working directory passes both checks today, and the event goes to the implementation. A program of 1024 bytes makes the first setFixedText return false, so the line "program or working directory too long" is written and the result is 0. With launchEvent the first input yields an event that is sent, and the second yields an empty optional, the same words in the log and the same 0. SessionLauncher-like callers that treat 0 as a refusal see no difference.

Events without texts are written as the same braced structure with two empty members and a true broadcast argument in three places: for SessionAdded, for SessionRemoved and in the member fireEvent. One function, fireTextless, can state once that both texts stay zeroed and that the event is broadcast. The member fireEvent keeps its signature, because the header declares it and the textless commands go through it. It only delegates its last line.

The obvious shortcut would be to call the member fireEvent from addSession and removeSession, since it already takes a code and an id. I don't want that. The member reads implementation_ through this after the session has been added or removed, and an observer may destroy the manager by then; the present code takes its local shared_ptr first for exactly that reason. removeSession on the implementation even waits for observer calls on other threads, so the window is real. fireTextless therefore takes the implementation by reference, and each operation keeps its own copy alive around the call.

I considered going further and giving all operations a common wrapper that copies the pointer, logs the call and runs a lambda. That would hide the one line that a reader should see, namely that the local copy is taken before anything can call an observer. It would also make __func__ name the lambda's operator unless the name were passed in separately. Conversions and event building are the parts that are truly repeated or distracting, so I stop there.

A test should pin down what must not move. For findSession that means the null and the empty domain, letters in different case, a record that isn't shared, and a match on the second server of the list. For addSession it means that a domain of 128 bytes gives 0 and leaves the session list unchanged, while 127 bytes gives an id. For startApplication it means texts of 1023 and 1024 bytes in either position. The two refusal lines in the log are worth comparing in full, because their text is now assembled from parts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +55,11 @@
 }
 
 void logCall(const char* function) { OvWriteLog(5, "%s::%s: called", kClass, function); }
+
+// `texts` names those of which at least one doesn't fit into its field.
+void logTooLong(const char* function, const char* texts) {
+  OvWriteLog(2, "%s::%s: %s too long", kClass, function, texts);
+}
 
 char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
@@ -74,6 +80,54 @@
     servers.emplace_back(server);
   }
   return servers;
+}
+
+// A null wanted value (settings without a domain or user name) matches any stored one, while an
+// empty string matches only an empty one.
+bool matchesWanted(const char* wanted, const char* stored) { return !wanted || equalIgnoringCase(wanted, stored); }
+
+// Whether the session may be shared and fits the settings. `servers` is what serversOf gives for
+// them; it is passed in so that a search splits the list only once. For example, with domain null,
+// user "ann" and servers "a,b", a shared record with user "ANN" and server "B" fits.
+bool takesLaunch(const OvSESSION_INFO& record, const OvSettings& settings, const std::vector<std::string>& servers) {
+  if (!record.sessionSharing) return false;
+  if (!matchesWanted(settings.getDomain(), record.domain)) return false;
+  if (!matchesWanted(settings.getUsername(), record.username)) return false;
+  return std::any_of(servers.begin(), servers.end(),
+                     [&record](const std::string& server) { return equalIgnoringCase(server, record.server); });
+}
+
+// The record of a new session of this process, still without an id; nothing if the domain or the
+// user name doesn't fit.
+std::optional<OvSESSION_INFO> recordOf(const OvSettings& settings) {
+  const char* const gateway = settings.getSSLGateway();
+  OvSESSION_INFO record{};
+  record.processId = OvSessionManagerImpl::getProcessId();
+  record.sessionSharing = settings.getSessionSharing() ? 1 : 0;
+  record.sslGateway = gateway && *gateway ? 1 : 0;
+  // Only the first server of the list is stored, into a record that record{} has already zeroed.
+  ovutils_stringlist_get_item(settings.getServerName(), 0, record.server, kServerCapacity);
+  if (!orvane::setFixedText(record.domain, settings.getDomain()) ||
+      !orvane::setFixedText(record.username, settings.getUsername())) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The event that starts a program in a session; nothing if either text doesn't fit, even if the
+// other one does.
+std::optional<OvSESSIONMANAGER_EVENT> launchEvent(uint32_t sessionId, const char* program, const char* workingDir) {
+  OvSESSIONMANAGER_EVENT event{StartApplicationEvent, sessionId, {}, {}};
+  if (!orvane::setFixedText(event.program, program) || !orvane::setFixedText(event.workingDir, workingDir)) {
+    return std::nullopt;
+  }
+  return event;
+}
+
+// Sends an event whose program and working directory stay zeroed. The caller holds a reference of
+// its own to the implementation, because an observer may destroy the manager meanwhile.
+int fireTextless(OvSessionManagerImpl& implementation, uint32_t eventCode, uint32_t sessionId) {
+  return implementation.fireEvent({eventCode, sessionId, {}, {}}, true);
 }
 
 std::shared_ptr<OvSessionInfo> publicCopy(const OvSESSION_INFO& record) {
@@ -147,42 +201,24 @@
   logCall(__func__);
   if (!settings.getSessionSharing()) return 0;
   const std::vector<std::string> servers = serversOf(settings);
-  // A null wanted value (settings without a domain or user name) matches any stored one, while an
-  // empty string matches only an empty one. For example, with domain null, user "ann" and servers
-  // "a,b", a shared record with user "ANN" and server "B" matches.
-  const auto matches = [](const char* wanted, const char* stored) {
-    return !wanted || equalIgnoringCase(wanted, stored);
-  };
   for (const OvSESSION_INFO& record : implementation_->getSessionList()) {
-    if (record.sessionSharing && matches(settings.getDomain(), record.domain) &&
-        matches(settings.getUsername(), record.username) &&
-        std::any_of(servers.begin(), servers.end(),
-                    [&record](const std::string& server) { return equalIgnoringCase(server, record.server); })) {
-      return record.sessionId;
-    }
+    if (takesLaunch(record, settings, servers)) return record.sessionId;
   }
   return 0;
 }
 
 uint32_t OvSessionManager::addSession(const OvSettings& settings, OvSessionObserver* sessionObserver) {
   logCall(__func__);
-  const char* const gateway = settings.getSSLGateway();
-  OvSESSION_INFO record{};
-  record.processId = OvSessionManagerImpl::getProcessId();
-  record.sessionSharing = settings.getSessionSharing() ? 1 : 0;
-  record.sslGateway = gateway && *gateway ? 1 : 0;
-  // Only the first server of the list is stored, into a record that record{} has already zeroed.
-  ovutils_stringlist_get_item(settings.getServerName(), 0, record.server, kServerCapacity);
-  // Checked before the registry is touched, so a name that doesn't fit leaves no entry behind.
-  if (!orvane::setFixedText(record.domain, settings.getDomain()) ||
-      !orvane::setFixedText(record.username, settings.getUsername())) {
-    OvWriteLog(2, "%s::%s: domain or user name too long", kClass, __func__);
+  // Converted before the registry is touched, so a name that doesn't fit leaves no entry behind.
+  const std::optional<OvSESSION_INFO> record = recordOf(settings);
+  if (!record) {
+    logTooLong(__func__, "domain or user name");
     return 0;
   }
   const auto implementation = implementation_;  // an observer may destroy this object
-  const uint32_t sessionId = implementation->addSession(record, sessionObserver);
+  const uint32_t sessionId = implementation->addSession(*record, sessionObserver);
   // The event goes out only for a real id; 0 means the implementation refused the record.
-  if (sessionId != 0) implementation->fireEvent({SessionAdded, sessionId, {}, {}}, true);
+  if (sessionId != 0) fireTextless(*implementation, SessionAdded, sessionId);
   return sessionId;
 }
 
@@ -190,7 +226,7 @@
   logCall(__func__);
   const auto implementation = implementation_;
   const int isRemoved = implementation->removeSession(sessionId);
-  if (isRemoved) implementation->fireEvent({SessionRemoved, sessionId, {}, {}}, true);
+  if (isRemoved) fireTextless(*implementation, SessionRemoved, sessionId);
   return isRemoved;
 }
 
@@ -225,22 +261,20 @@
 
 int OvSessionManager::startApplication(uint32_t sessionId, const char* program, const char* workingDir) {
   logCall(__func__);
-  OvSESSIONMANAGER_EVENT event{StartApplicationEvent, sessionId, {}, {}};
-  // Both texts must fit before anything is sent: a program that fits with a working directory that
-  // doesn't still returns 0.
-  if (!orvane::setFixedText(event.program, program) || !orvane::setFixedText(event.workingDir, workingDir)) {
-    OvWriteLog(2, "%s::%s: program or working directory too long", kClass, __func__);
+  // Both texts must fit before anything is sent.
+  const std::optional<OvSESSIONMANAGER_EVENT> event = launchEvent(sessionId, program, workingDir);
+  if (!event) {
+    logTooLong(__func__, "program or working directory");
     return 0;
   }
   // A local copy, as in addSession, so the implementation outlives fireEvent even if an observer
   // destroys this object meanwhile.
   const auto implementation = implementation_;
-  return implementation->fireEvent(event, true);
-}
-
-// The shared path of the three commands that carry no text; the event's program and working
-// directory stay zeroed.
+  return implementation->fireEvent(*event, true);
+}
+
+// The shared path of the three commands that carry no text.
 int OvSessionManager::fireEvent(uint32_t eventCode, uint32_t sessionId) {
   const auto implementation = implementation_;
-  return implementation->fireEvent({eventCode, sessionId, {}, {}}, true);
-}
+  return fireTextless(*implementation, eventCode, sessionId);
+}
